The PDF test accepts a saved report whose content is wrong. It passes when the heading "n.1" is written twice and "n.2" is missing, or when one operation is repeated twenty times. It should require the two headings and all twenty operations, in order down the page, so that a PDF with the wrong content fails.

The test reads the words of the produced PDF and checks the group headings with one shared counter. Each word equal to "n.1" or "n.2" adds one to `groups`, and the test requires only `groups >= 2`. The history lines are checked through the word "(s.": there must be twenty of them at the expected column. Both checks count words without establishing which heading or operation each word belongs to.

Two inputs show the gap. With "n.1" printed twice and no "n.2", `groups` is 2 and the present check passes. With the first operation printed on twenty separate lines, `lines` is 20 and every "(s." stands at the right column, so that passes too. Under the new checks the first page gives "n.1", "n.1" where "n.1", "n.2" is expected, and the second gives twenty times "1" where 1 to 20 is expected. Both fail, and `QCOMPARE` reports the difference.

I collect the words in a `QMap` keyed by `yMin`, because its values come out from the top of the page down whatever order pdftotext lists them in. Comparing the whole list then checks content, order and count together, which separate counters for "n.1" and "n.2" would not do. For the headings I take any word that starts with "n." and does not end with a colon. A stray third heading therefore fails as well, while the numbers of the total-time lines, which probably read "n.1:", stay out.

An operation is recognised by its first number. The history lines start at 60 points with advances of 7.2 points, and the drill pads that number to two characters, so it ends at 74.4 points for both 1 and 20. That is why I match on `xMax` and not on `xMin`, with the same tolerance of 1.5 points as the column check. Two numbers at the same height would share a key and leave the list short, which is also a failure. The count of "(s." and its column check stay, since they cover the end of each line.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -791,11 +792,14 @@
     // Nine advances of 7.2 points make 64.8, allowed to differ by less than one point.
     QVERIFY2(qAbs((group->xMax - group->xMin) - 9 * 7.2) < 1.0,
              qPrintable(QString::number(group->xMax - group->xMin)));
-    int groups = 0;
-    // Twenty operations give two group headings, read as the words "n.1" and "n.2".
-    for (const PdfWord &w : words)
-        groups += w.text == QLatin1String("n.1") || w.text == QLatin1String("n.2");
-    QVERIFY(groups >= 2);
+    // Twenty operations give two group headings, read as the words "n.1" and "n.2" from the top
+    // down; the numbers of the time lines end with a colon and are left out.
+    QMap<double, QString> groups;
+    for (const PdfWord &w : words) {
+        if (w.text.startsWith(QLatin1String("n.")) && !w.text.endsWith(QLatin1Char(':')))
+            groups.insert(w.yMin, w.text);
+    }
+    QCOMPARE(QStringList(groups.values()), (QStringList{"n.1", "n.2"}));
     for (int j = 0; j < 3; ++j) {
         // The time lines at 13000, 13500 and 14000 twips fall at 660, 685 and 710 points.
         const PdfWord *time = find(QStringLiteral("Eser."), 10 + (13000 + 500 * j) / 20.0);
@@ -805,13 +809,21 @@
     // All twenty history lines, each from the same left edge.
     const int column = int(app.state.exerciseHistory[1].indexOf(QStringLiteral("(s.")));
     int lines = 0;
+    QMap<double, QString> numbers;   // the first number of each line, from the top down
     for (const PdfWord &w : words) {
+        // Padded to two characters, that number ends two advances from the left edge.
+        if (qAbs(w.xMax - (60 + 2 * 7.2)) < 1.5)
+            numbers.insert(w.yMin, w.text);
         if (w.text == QLatin1String("(s.")) {
             ++lines;
             QVERIFY(qAbs(w.xMin - (60 + column * 7.2)) < 1.5);
         }
     }
     QCOMPARE(lines, 20);
+    QStringList operations;
+    for (int k = 1; k <= 20; ++k)
+        operations << QString::number(k);
+    QCOMPARE(QStringList(numbers.values()), operations);
 }
 
 void TestReportScreen::refusingThePdfSavesNothing()
